The ArincWriter tests check typical values but few of the limits at which a record field changes. The header test expects a single cycle, 9801. The numbering test stops at 00001. The boundary test covers only northern and eastern coordinates, and it leaves several kinds untested as the last element of an outline. Please cover cycle changes including the turn of a year, the restart of numbering after 99999, the columns that count as data, the other hemispheres, the missing last elements, the columns around the boundary block, and small bearings. A slip at these limits gives records that look valid but are wrong. Existing checks must stay.

The header test compares columns 124-132 with "000009801" for each section it tries. That pins where the cycle is written and that it follows five zeros, but it is one cycle for one date. A writer that always printed 9801 would pass that check. The calendar rule behind the four digits is where an error is easiest to make, so I want dates on both sides of a cycle change.

The rule is known from the program: cycles are 28-day periods from 1 January 1998, the first period starting in a new year is number 01 of that year, and dates before the epoch give 9801. From this I can compute the expected values by hand. Day 27 after the epoch is 28 January 1998, which is still 9801, and 29 January 1998 opens 9802. Thirteen periods are 364 days, so a fourteenth starts on 31 December 1998 and is 9814.

That last date is the most useful input. A shortcut that takes thirteen cycles for each year, or that takes the year from the date itself, goes wrong around it. 27 January 1999 still lies in 9814 although the calendar year has changed, and 28 January 1999 is 9901. The existing check cannot tell these apart, while the new table expects "000009814" and "000009901" for the two days. The same pattern a year later takes 9913 into 0001, which also pins the leading zeros of the year and the number.

I set `ArincCycleDate` inside the loop, before each header is filled. It is a global, and the last value remains after the test. I do not restore it, because a test that expects a cycle has to set the date first anyway. The new test does so for each row and therefore does not depend on the order in which tests run.

The numbering test ends with two lines, numbered 00000 and 00001, and a length check. It does not say that the rest of a record arrives unchanged in the list. I add a comparison of columns 1-123 and 129-132 of the second line with the record that was passed in. Together with the check on columns 124-128, this states that only the number differs.

The number has five digits, so it must restart at some point. `AddArincRecord` is documented to number a record by the lines before it and to begin again from 00000 after 99999. To reach that point I start with a list that already holds 99999 empty strings and add the same record twice. The first addition must read 99999 and the second 00000. Adding a hundred thousand real records would prove the same with more work, and since the count of lines decides the number, the content of the earlier lines does not matter.

The same function drops a record that is blank in columns 7-123. The assertions at the end of the numbering test say nothing about those two limits. I test them from both sides by placing one character in a record that otherwise holds only its header. In column 7 or 123 the record is kept, and in column 6, 124 or 132 it is dropped. Each case has its own list, so a wrong result cannot carry over into the next one, and the failure message gives the column.

I use section EA for these records because its second letter belongs in column 6. A section whose letter goes to column 13 would put header text inside the range that counts as data, and the test would then be about something else. I leave that combination out.

In the boundary test, the present latitudes and longitudes are all positive, and the point is compared with "N55300000E037150000" whatever the kind. A writer that ignored the sign would print the same text for a point in the south or west. I could write a separate test for hemispheres, but it would repeat the whole construction of the element. Two signs in the table, defaulting to 1, let the present rows stand as they are and let the new rows reuse the body.

As an example, take a left arc with signs 1 and -1. The point becomes 55.5 and -37.25 degrees, and the expected text is "N55300000W037150000", with "N55000000W037000000" as the centre. Under the present lines no such element can be described in the table. I keep the magnitudes 55.5, 37.25, 55 and 37 on purpose: only the letters may change, so a failure points to the sign and not to rounding of seconds.

The table also gets the last-element form of a vertex, a left arc, a state border, an ellipse, kind 7 and kind 42. The comment near the table says that the second letter turns to E on the last item, and kind 7 is the interesting case because its usual second letter is S. With the last flag it has to read "HE". The radii follow the values already in the table: 0100 for arcs, 0270 for an ellipse, and blanks for the rest.

The element fills 48 columns, 31 to 78, but the record around them is blank today, so a blank written outside the block would go unnoticed. I surround the block with '#' and check that the 30 columns before it and the 54 after it still hold the filler. The block itself still starts as spaces, because the existing checks expect spaces where a kind writes nothing. Since a kind now appears several times, the trace also names the last flag and the signs.

For bearings I add one magnetic value without a true one, given as an integer, and one small true value. A magnetic 5 is 50 tenths and must read "0050", and a true 7 must read "007T". The nearby 099T needs only one leading zero, so padding to two zeros is worth its own check. I leave a bearing of exactly 0 out, because north could be written in more than one way and I do not want to fix a convention from a guess.

No production code changes, and the present rows and expectations keep their meaning. The opening comment of the tests lists what they cover, so I extend it with the cycle, the limits of numbering and the hemispheres. The expected values follow from the documented rules or from rows already in the tables, so the whole set should pass with the writer as it stands. If one fails, the writer departs from its own description, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// Fields of the writer that need no database: header placement, numbering, boundary kinds, fix
-// letters, runway designators and bearings.
+// Fields of the writer that need no database: header placement and cycle, numbering and its limits,
+// boundary kinds and hemispheres, fix letters, runway designators and bearings.
 #include "ArincUtils.h"
 #include "uDBtoArinc.h"
 #include "uQveTypes.h"
@@ -40,6 +40,21 @@
     }
 }
 
+// Cycles last 28 days from 1 January 1998. A fourteenth one starts on the last day of 1998 and
+// keeps that year's number into January 1999. A date before the first cycle gets the first.
+TEST(ArincWriter, HeaderCarriesTheCycleOfTheDate) {
+    struct Case { int year, month, day; const char* cycle; };
+    const Case cases[] = {{1997, 12, 31, "9801"}, {1998, 1, 28, "9801"}, {1998, 1, 29, "9802"},
+                          {1998, 12, 30, "9813"}, {1998, 12, 31, "9814"}, {1999, 1, 27, "9814"},
+                          {1999, 1, 28, "9901"}, {2000, 1, 26, "9913"}, {2000, 1, 27, "0001"}};
+    for (const Case& c : cases) {
+        ArincCycleDate = std::chrono::sys_days{std::chrono::year{c.year} / c.month / c.day};
+        std::string r = blankRecord();
+        TArincPostgre::FillRecordHeader(r, "EA");
+        EXPECT_EQ(cols(r, 124, 132), std::string("00000") + c.cycle) << c.year << " " << c.month << " " << c.day;
+    }
+}
+
 // A record with nothing beyond its header is dropped, as is one of nulls, and neither uses up a
 // number: b is the fourth call yet gets 00001.
 TEST(ArincWriter, NumbersOnlyRecordsThatHoldData) {
@@ -59,39 +74,80 @@
     EXPECT_EQ(cols(list[0], 124, 128), "00000");
     EXPECT_EQ(cols(list[1], 124, 128), "00001");
     EXPECT_EQ(list[1].size(), 132u);
+    // Apart from its number the record arrives as it was passed.
+    EXPECT_EQ(cols(list[1], 1, 123), cols(b, 1, 123));
+    EXPECT_EQ(cols(list[1], 129, 132), cols(b, 129, 132));
+}
+
+// One character in columns 7-123 makes a record worth keeping; the header before them and the
+// number and cycle after them do not.
+TEST(ArincWriter, DataLiesInColumns7To123) {
+    struct Case { int column; bool kept; };
+    const Case cases[] = {{6, false}, {7, true}, {123, true}, {124, false}, {132, false}};
+    for (const Case& c : cases) {
+        std::string r = blankRecord();
+        TArincPostgre::FillRecordHeader(r, "EA");
+        r[c.column - 1] = 'X';
+        std::vector<std::string> list;
+        AddArincRecord(r, list);
+        EXPECT_EQ(list.size(), c.kept ? 1u : 0u) << c.column;
+    }
+}
+
+// The number has five digits and starts again once they are used up.
+TEST(ArincWriter, NumbersStartAgainAfter99999) {
+    // Only the count of the earlier lines matters, so they can be empty.
+    std::vector<std::string> list(99999);
+    std::string r = blankRecord();
+    r[13] = 'A';
+    AddArincRecord(r, list);
+    EXPECT_EQ(cols(list.back(), 124, 128), "99999");
+    AddArincRecord(r, list);
+    EXPECT_EQ(cols(list.back(), 124, 128), "00000");
 }
 
 TEST(ArincWriter, BoundaryKinds) {
-    struct Case { std::int32_t kind; bool last; const char* via; const char* radius; };
+    // The signs choose the hemispheres of point and centre: -1 is south or west.
+    struct Case { std::int32_t kind; bool last; const char* via; const char* radius; int north = 1, east = 1; };
     // The second letter turns to E on the last item, and an unknown kind such as 42 falls back to
     // H.
     const Case cases[] = {{mkVertex, false, "H ", "    "}, {mkRhumbLine, true, "HE", "    "},
                           {mkArcLeft, false, "L ", "0100"}, {mkArcRight, true, "RE", "0100"},
                           {mkStateBorder, false, "G ", "    "}, {mkCircle, true, "CE", "0270"},
-                          {mkEllipse, false, "C ", "0270"}, {7, false, "HS", "    "}, {42, false, "H ", "    "}};
+                          {mkEllipse, false, "C ", "0270"}, {7, false, "HS", "    "}, {42, false, "H ", "    "},
+                          {mkVertex, true, "HE", "    "}, {mkArcLeft, true, "LE", "0100"},
+                          {mkStateBorder, true, "GE", "    "}, {mkEllipse, true, "CE", "0270"},
+                          {7, true, "HE", "    "}, {42, true, "HE", "    "},
+                          {mkArcLeft, false, "L ", "0100", 1, -1}, {mkArcRight, true, "RE", "0100", -1, 1},
+                          {mkArcLeft, false, "L ", "0100", -1, -1}, {mkCircle, true, "CE", "0270", -1, -1}};
     for (const Case& c : cases) {
         TMetricItem e;
         e.kind = c.kind;
-        e.point.x = 55.5 * std::numbers::pi / 180;
-        e.point.y = 37.25 * std::numbers::pi / 180;
+        e.point.x = c.north * 55.5 * std::numbers::pi / 180;
+        e.point.y = c.east * 37.25 * std::numbers::pi / 180;
         // Both radii are set in every case, so the expected text also proves which one is used:
         // 50004 / 1852 = 27 NM, written in tenths as 0270.
         e.point.h = 50004;           // a circle of 27 NM
-        e.centre.x = 55 * std::numbers::pi / 180;
-        e.centre.y = 37 * std::numbers::pi / 180;
+        e.centre.x = c.north * 55.0 * std::numbers::pi / 180;
+        e.centre.y = c.east * 37.0 * std::numbers::pi / 180;
         e.centre.h = 18520;          // an arc of 10 NM
-        std::string r = blankRecord();
+        // The element owns the 48 columns 31-78; the filler around them must survive.
+        std::string r = std::string(30, '#') + std::string(48, ' ') + std::string(54, '#');
         // The span starts at column 31, so the field offsets inside the writer count from there.
         TArincPostgre::FillBoundaryFields(e, std::span<char>(r).subspan(30), c.last);
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << (c.last ? " last " : " inner ") << c.north << " " << c.east);
+        const std::string ns = c.north < 0 ? "S" : "N";
+        const std::string ew = c.east < 0 ? "W" : "E";
         EXPECT_EQ(cols(r, 31, 32), c.via);
-        EXPECT_EQ(cols(r, 33, 51), "N55300000E037150000");
+        EXPECT_EQ(cols(r, 33, 51), ns + "55300000" + ew + "037150000");
         EXPECT_EQ(cols(r, 71, 74), c.radius);
         const bool arc = c.kind == mkArcLeft || c.kind == mkArcRight;
         // Only arcs write their centre; a circle leaves these columns blank although its centre is
         // set here.
-        EXPECT_EQ(cols(r, 52, 70), arc ? "N55000000E037000000" : std::string(19, ' '));
+        EXPECT_EQ(cols(r, 52, 70), arc ? ns + "55000000" + ew + "037000000" : std::string(19, ' '));
         EXPECT_EQ(cols(r, 75, 78), "    ");
+        EXPECT_EQ(cols(r, 1, 30), std::string(30, '#'));
+        EXPECT_EQ(cols(r, 79, 132), std::string(54, '#'));
     }
 }
 
@@ -132,6 +188,12 @@
     // The field still holds 099T here, so this also proves that missing values clear it.
     EXPECT_DOUBLE_EQ(TArincPostgre::PutBearingField(db::Variant(), db::Variant(), f), 0);
     EXPECT_EQ(f, "    ");
+    // The first value needs no second beside it and may be an integer. Small bearings are padded
+    // with zeros in both forms.
+    EXPECT_DOUBLE_EQ(TArincPostgre::PutBearingField(db::Variant(5), db::Variant(), f), 5);
+    EXPECT_EQ(f, "0050");
+    EXPECT_DOUBLE_EQ(TArincPostgre::PutBearingField(db::Variant(), db::Variant(7.0), f), 7);
+    EXPECT_EQ(f, "007T");
 }
 
 } // namespace
